Let a simulated headset set be built on a base device id that has no colons, such as a UUID, a dashed address or plain hex digits. Today the id derived for a later headset loses nearly all of the base and can be just two characters, so it no longer looks like an id of the same platform. Derived ids should keep the base and count up its last byte; colon-separated ids stay as they are.

simulatedHeadsetId looks for the last colon and treats whatever follows it as the byte to count up. Without a colon, prefix is empty and last is the whole id, so the result is only the two digits that snprintf writes. For "3F2504E0-0000-0000-0000-0000000000FE" and index 1, std::stoul reads 3F2504E0 and stops at the first dash, and the function returns "E1". That byte comes from the first group, and the rest of the id is gone. A UUID written as 32 hex digits without dashes is normally too large for unsigned long, so it ends in the ArgumentError although it does end in a hex byte.

The BLE client contract says that device ids are the client's own texts, so an id without colons is a legitimate base. I want the rule to be that the byte at the end counts up and everything before it stays. With a colon, the counting part still starts right after the last one. Without a colon, it starts at the last two characters, or at the beginning when the id is no longer than that. The UUID above then gives "3F2504E0-0000-0000-0000-0000000000FF" for index 1, and "AABBFE" with index 3 gives "AABB01". "AA:BB:FE" with index 3 still gives "AA:BB:01".

I considered treating the dash as a second separator beside the colon. That suits a dashed address, but the last group of a UUID has twelve digits. Parsing that group whole would again drop its leading digits from the result, and it would overflow where unsigned long has 32 bits. It would also do nothing for plain hex digits. Taking the last two characters covers the three forms with one rule.

Cutting the tail out of a longer text needs a stricter check than std::stoul offers. "headset-1" is rejected today because it starts with a letter that is not a hex digit, but its last two characters are "-1", which std::stoul accepts as a negative number. I therefore require hex digits throughout the tail of an id without colons, and raise the failure inside the existing try block so that it becomes the same ArgumentError with the same text. A UUID in braces is rejected too, since it ends in "}". I do not apply the check to ids with colons, because that would change what they accept now. An empty id still fails in std::stoul.

The byte still wraps without a carry, so indexes 256 apart share an id, and it is still written in upper case even when the base is in lower case. Tests should pin down the UUID and "AABBFE" results, a dashed address such as "D0-0D-02" giving "D0-0D-03" for index 1, a wrap at FF in an id without colons, and the ArgumentError for "headset-1". The existing expectations for "C0:FF:EE:00:00:01", for the wrap from FF to 00 and for the ZZ ending must hold unchanged.

@@ -8,24 +8,46 @@
  */
 #include "simulated_headset_set.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/errors.h"
 
 namespace sm::testing {
 
-// Keeps everything up to the last colon and adds the index to the final hex part, modulo 256. For
-// "AA:BB:FE" and index 3, 0xFE + 3 = 0x101, which is masked to 0x01 and gives "AA:BB:01". Indexes
-// 256 apart give the same id.
+namespace {
+
+// Where the part that counts up begins: after the last colon, or, in an id without colons (a UUID,
+// a dashed address, plain hex digits), at the last two characters.
+std::size_t countingPartStart(const std::string& id) {
+  const std::size_t colon = id.rfind(':');
+  if (colon != std::string::npos) return colon + 1;
+  return id.size() > 2 ? id.size() - 2 : 0;
+}
+
+bool hasOnlyHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
+
+// Adds the index to the hex part that ends the id, modulo 256, and keeps everything before it. For
+// "AA:BB:FE" and index 3, 0xFE + 3 = 0x101, which is masked to 0x01 and gives "AA:BB:01"; in the
+// same way "AABBFE" gives "AABB01". Indexes 256 apart give the same id.
 std::string simulatedHeadsetId(const std::string& baseId, std::size_t index) {
-  const std::size_t colon = baseId.rfind(':');
-  const std::string prefix =
-      colon == std::string::npos ? std::string() : baseId.substr(0, colon + 1);
-  const std::string last = colon == std::string::npos ? baseId : baseId.substr(colon + 1);
+  const std::size_t start = countingPartStart(baseId);
+  const std::string prefix = baseId.substr(0, start);
+  const std::string last = baseId.substr(start);
+  const bool hasColon = baseId.find(':') != std::string::npos;
   unsigned long value = 0;
   // std::stoul throws one exception type for text without digits and another for a number too
   // large; both end up as ArgumentError.
   try {
+    // std::stoul would take the "-1" that ends "headset-1" as a negative number.
+    if (!hasColon && !hasOnlyHexDigits(last)) throw std::invalid_argument(last);
     value = std::stoul(last, nullptr, 16);
   } catch (const std::exception&) {
     throw ArgumentError("Not a device id ending in a hex byte: " + baseId);
